On the E-mail options page, a mail server is often entered as its name and port together, such as mail.example.com:587. Today the page keeps that whole text as the server name, and the port box goes on saying something else.

Please make a port number typed behind the server name end up as the page's port, with the name kept without it. This should happen when the page is read, when implicit TLS is clicked, and when a saved name that contains a port is shown. Bare IPv6 addresses must stay untouched; bracketed ones may have a port.

The page has one box for the server name and another for the port, and nothing connects the two. `DoDataExchange` hands the name box to `DDX_Text` with `m_strServer`, so whatever stands in the box becomes the name, including a colon and a number behind it. The mail client takes its server from that name and its port from a separate setting, so it is probably asked to look up a host whose name ends in ":587". I still have to check that nothing further down splits such a name, but the page should not store it that way in any case.

Take the name box holding "mail.example.com:587" while the port box still shows 25. Under the present lines `m_strServer` becomes "mail.example.com:587" and the port member becomes 25. Both values are wrong for what the user meant, and the page accepts them without a word. With the new lines the name box becomes "mail.example.com" and the port box becomes 587 before either is read, so the members get exactly those two values.

The first question is when to split. Doing it in `OnServerChanged` is tempting, because that handler already runs on each change of the server. But it also runs while the user is still typing: after "mail.example.com:5" the text already looks complete, so the 5 would be moved away and the rest, "87", would land at the end of the name. The split has to wait until the text is finished.

The natural moment is the saving direction of `DoDataExchange`. A property page runs `UpdateData(true)` when the user goes to another page and when the sheet's OK is pressed, so the text is complete by then. I put the split in front of the first `DDX_Text`, under `m_bSaveAndValidate`, and the exchange then reads boxes that already agree with each other.

I write the port into its box instead of assigning `m_port` directly. The port box is read later in the same exchange, so an assigned member would simply be overwritten by the old text. Going through the box also means that the port is checked exactly as if it had been typed there. With "mail.example.com:70000" the port box shows 70000, and the existing range check refuses it, since a mail port runs from 1 to 65535. The focus then goes to the box that holds the wrong number.

The parsing is a small function, `SplitPort`, which returns the name and the port, or the text unchanged with an empty port. It looks at the last colon and requires a name that is not blank in front of it and plain digits behind it. So "mail.example.com:", ":587" and "mail.example.com:smtp" all stay as typed. I do not want to guess at these, and a half-finished entry that stays in the box is easier to correct than one that has been rewritten. Blanks around the colon are dropped when a split takes place.

IPv6 is the case where a simple search for a colon does damage. In "2001:db8::587" the last group consists of digits, yet it belongs to the address. The rule is therefore that a name which itself contains a colon gives up a port only when it stands in square brackets, which is the usual way to write the two together. "[2001:db8::1]:587" gives the name "[2001:db8::1]" and the port 587. "[2001:db8::1]" alone is left as it is, because "1]" is not a number.

Rewriting the name box has a side effect that needs care. An edit reports EN_CHANGE even when code sets its text, and `OnServerChanged` answers a change by clearing `IDC_ALLOW_PLAIN_PASSWORD`. That is right when the user names another server, but here the server is the same and only its port has moved. Without protection, a tick that the user set after typing the name would be lost on OK.

The class already has `m_bUpdating` for this purpose: `OnServerChanged` leaves the check box alone while the flag is set, and `UpdateControls` returns at once. `MoveTypedPort` is a free function, because a new member function would need a change to the class declaration. It therefore takes the flag by reference and sets it around the two `SetDlgItemText` calls. Skipping `UpdateControls` does no harm here, since the name is not blank before the split and not blank after it, so which boxes are enabled does not change.

`OnImplicitTls` needs the split as well. It swaps 25 and 465 only when the port box holds exactly the other number. Suppose the name box holds "mail.example.com:25" and the user ticks implicit TLS. If the split waited for saving, the handler would turn the port box into 465, and saving would then put 25 back over it. Moving the port first means that the swap works on the 25 that the user typed and gives 465, which then stays. With ":587" behind the name, the port box becomes 587 and the swap leaves it alone.

The third place is `OnInitDialog`. A name with a port in it may already be in somebody's settings, because the page has accepted it until now. If I split only on saving, the page would open with "mail.example.com:587" beside 25 and then change both on OK. Splitting right after the base class has filled the boxes shows the user from the start what OK will store. I considered doing this in `Load` instead, but then the values could change for a user who never opened this page, so I prefer to leave it to the dialog.

When a stored port and a port in the stored name disagree, the one in the name wins. It is the one somebody deliberately wrote next to the server, while the other may well be the default of 25. I also do not tick implicit TLS when the typed port is 465. Typing 465 in the port box does not do that either, and the two ways of entering a port should behave alike.

Two comments stop being complete with this change. The one in `OnServerChanged` speaks only of changes made by `UpdateControls`, and the one in `UpdateControls` names only the clearing of the address as the reason for its early return. Both have to mention the rewritten name too, or a later reader could conclude that the flag has a single user.

A test should save the page with "mail.example.com:587" and expect the name without the port together with port 587, and it should do so with the unencrypted log-in box ticked after the name was typed, expecting the tick to survive. It should pin down "2001:db8::587" as unchanged, "[2001:db8::1]:587" as split, and 70000 as refused. It should also tick implicit TLS with ":25" behind the name and expect 465 after saving, and open the page on a stored name with a port and check both boxes.

@@ -35,11 +35,52 @@
   return text.mid(start);
 }
 
+// What the name box holds, taken apart: "mail.example.com:587" is a name and a port.
+struct NameAndPort {
+  QString name;
+  QString port;  // empty when the text gives no port; the name is then the text as typed
+};
+
+bool IsAllDigits(const QString& text) {
+  for (QChar c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// Only digits after the last colon count as a port, and only behind a name. Their range is not
+// checked here: the port box does that once they stand in it.
+NameAndPort SplitPort(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon < 0) return {text, {}};
+  const QString name = text.left(colon).trimmed();
+  const QString port = text.mid(colon + 1).trimmed();
+  if (name.isEmpty() || !IsAllDigits(port)) return {text, {}};
+  // The last group of a bare IPv6 address looks like a port, so such an address has to stand in
+  // brackets to be followed by one: "[2001:db8::1]:587". The brackets stay with the name.
+  const bool bracketed = name.startsWith('[') && name.endsWith(']');
+  if (name.contains(':') && !bracketed) return {text, {}};
+  return {name, port};
+}
+
 bool IsBlankAddress(const QString& text) {
   for (QChar c : text) {
     if (c != '.' && !c.isSpace()) return false;
   }
   return true;
+}
+
+// Moves a port typed behind the server's name into the port box, in place of what that box holds.
+// Does nothing when the name box gives no port.
+void MoveTypedPort(CWnd& page, bool& updating) {
+  const NameAndPort server = SplitPort(page.GetDlgItemText(IDC_SERVER_NAME));
+  if (server.port.isEmpty()) return;
+  // The name box reports its new text as a change, but it is still the same server. `updating` is
+  // the page's m_bUpdating, which keeps OnServerChanged from clearing the allowance.
+  updating = true;
+  page.SetDlgItemText(IDC_SERVER_NAME, server.name);
+  page.SetDlgItemText(IDC_SERVER_PORT, server.port);
+  updating = false;
 }
 
 }  // namespace
@@ -110,11 +151,18 @@
 
 bool CUserPrefEMail::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // The settings may hold a name with its port. The boxes show the two apart from the start, as OK
+  // will store them.
+  MoveTypedPort(*this, m_bUpdating);
   UpdateControls();
   return true;
 }
 
 void CUserPrefEMail::DoDataExchange(CDataExchange* pDX) {
+  // Before any box is read, so that the name is read without its port, and the port box further
+  // down is read and range-checked with it. Not done while the user types, when the number may
+  // still be incomplete.
+  if (pDX->m_bSaveAndValidate) MoveTypedPort(*this, m_bUpdating);
   DDX_Text(pDX, IDC_SERVER_NAME, m_strServer);
   // The address passes through a local string in both directions. When saving, DDX_Text replaces
   // this text with what the box holds, and it is parsed into m_address at the end.
@@ -138,8 +186,8 @@
 }
 
 void CUserPrefEMail::OnServerChanged() {
-  // Changes that UpdateControls makes itself are not the user naming another server, so they do
-  // not clear the box.
+  // Changes that UpdateControls makes itself, and the name written back without its port by
+  // MoveTypedPort, are not the user naming another server, so they do not clear the box.
   if (!m_bUpdating) CheckDlgButton(IDC_ALLOW_PLAIN_PASSWORD, 0);
   UpdateControls();
 }
@@ -147,6 +195,9 @@
 void CUserPrefEMail::OnImplicitTls() {
   // The default ports are swapped only if the port box holds exactly the other one. With 25 in it,
   // ticking the box gives 465; a port such as 587 stays either way.
+  // A port still standing behind the name is moved first, so that the swap sees it. Otherwise
+  // saving would later put it over the swapped one.
+  MoveTypedPort(*this, m_bUpdating);
   const bool on = IsDlgButtonChecked(IDC_IMPLICIT_TLS) != 0;
   const QString port = GetDlgItemText(IDC_SERVER_PORT).trimmed();
   if (on && port == QString::number(kSmtpPort)) SetDlgItemText(IDC_SERVER_PORT, QString::number(kSmtpsPort));
@@ -154,7 +205,8 @@
 }
 
 void CUserPrefEMail::UpdateControls() {
-  // Clearing the address tells this handler again.
+  // Clearing the address tells this handler again, and so does MoveTypedPort when it rewrites the
+  // name. That name is not blank before or after, so the controls need no update then.
   if (m_bUpdating) return;
   // Nothing may return between here and the reset at the end, or later changes would no longer
   // update the controls.
